The DG1 tests pin down too little of what the parser returns. The TD2 case looks at two fields, the TD1 case with only a surname at the two name fields, and the optional-data and scan cases at one field each, so a wrong date, gender or state would go unnoticed there. Those cases should check the complete MRZ record. parseTD1MRZ, parseTD2MRZ and parseTD3MRZ are public but have no direct tests. Cover each with the specimen holder's lines, and show that parseDG1 gives the same record whether those lines are run together or separated by newlines.

The fixture test is the strong part of the DG1 coverage. It builds a full P::MRZInfo for TD3 and another for TD1 and compares all ten fields at once. The cases that use hand-made MRZ text are much weaker, because each one picks out one to three fields and ignores the others. Those are the cases that exercise TD2, the newline form and the scan, so the weakness sits where the fixtures do not help.

The TD2 case shows the problem most clearly. Its input is 72 characters long and carries a document number, a birth date, a gender, an expiry date, a nationality and a name. The assertions read only documentNumber, expected to be "D23145890", and optionalData, expected to be std::nullopt. If the TD2 reader swapped the two dates, dateOfBirth would be "120415" and dateOfExpiry "740812", and both assertions would still hold.

Comparing the complete record closes that gap. For the same 72 characters the expected value becomes "I", "D23145890", "UTO", "740812", "F", "120415", "UTO", "ERIKSSON", "ANNA MARIA" and no optional data. With the dates swapped, that comparison fails at once. The two fields checked today are part of the record, so no existing check is lost.

The expected values are not guesses. The TD2 text holds the same holder as the TD1 fixture record: same state, dates, gender and name, and the same document number. Apart from the document type, the document number and the optional data, the TD1 and TD3 fixture records are also identical. That suggests one small helper, specimen, which takes those three values and fills in the seven shared ones. Both fixture comparisons can use it as well, so the shared values are written down once instead of being repeated for every format.

The alternative is to write out a ten-field aggregate in every case. I prefer not to, because the fields are all strings except the last one, and a long row of similar literals is easy to get wrong and tedious to review. With the helper, a reader sees only what distinguishes one format from another. The type of the result stays P::MRZInfo and the comparison is still its own operator==, which is defaulted and therefore covers all its members.

The TD1 case with newlines needs one variation. Its name line is "SMITH" followed by fillers, and the other two lines carry the specimen data. I start from the TD1 specimen record, set lastName to "SMITH" and firstName to the empty string, and compare the whole. Today that case would still pass if the second line were read from the wrong offset, since only the two name fields are looked at.

The optional-data case gets the same treatment: its record is the TD3 specimen with "ABC" in place of "ZE184226B". For the scan case there is an even better expectation than a literal. The loose 5F1F element contains exactly the MRZ text that the wrapped version contains, so the two parses must yield equal records. Comparing against *abc states that directly, while the present check on documentNumber alone would accept a scan that returned a truncated second line.

The second gap concerns the three line parsers. The header declares parseTD1MRZ, parseTD2MRZ and parseTD3MRZ as public static functions that take a vector of lines and return an MRZInfo. The DG1 tests reach them only through parseDG1, if at all, so a failure there does not say whether the splitting or the field reading went wrong. Calling each function with lines that are already split separates the two questions.

For that I need the lines of each format as data. Long runs of '<' in literals are hard to count by eye, so I use a helper that pads a text to a given width. The second TD2 line, for instance, starts with the 28 characters "D231458907UTO7408122F1204159". Padding to 35 adds seven fillers, and the closing check digit "6" brings the line to 36. The second TD3 line is padded to 42 and then receives "10", which gives 44. The widths in the code are then the widths of the formats, apart from the trailing check digits.

With the lines available separately, both encodings of the same MRZ come cheaply. Joining them with an empty separator gives the run-together form, and joining them with "\n" gives the separated form. At present the TD2 and TD3 texts made by hand are run together, and the hand-made text with newlines is TD1. The same pair of checks for all three formats makes the coverage even. For TD3 the separated input is 44 characters, a newline and 44 more, and it has to give the same record as the 88-character text.

I do rely on parseDG1 choosing the format from the line shape when newlines are present, not only for TD1. The description at the top of the file says that it picks TD1, TD2 or TD3 from the shape of the MRZ lines, and the existing TD1 case already shows that newlines act as separators. The implementation probably splits first and looks at the line length afterwards, so TD2 and TD3 should follow the same path.

A table fits this better than three nearly identical tests. Each row holds the lines, a pointer to the matching line parser and the expected record. Because the rows share one loop body, a failure needs a hint about which row it belongs to, so I put the joined lines into SCOPED_TRACE. An ASSERT_TRUE guards each parseDG1 result before it is dereferenced, as elsewhere in the file. The line parsers return a plain MRZInfo, so they need no such guard.

I leave the literal inputs of the existing cases as they are. They are valid, and they act as an independent check on the helper that builds the lines, since the literal TD2 text and the built one must produce the same record. The 80-character case also stays outside this work. Deciding on a full record there means knowing how filler-only dates and states are returned, which still has to be checked against the parser, and it is a separate question.

The only comment that needs attention is the description at the top, which mentions parseDG1 but not the line parsers. It should say that they read lines that are already split, because that is now something the file tests. No new include is required: the standard string, vector and optional types arrive through the parser header, and the file already uses all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests TVXCoreNFCDataGroupParser, a static reader that works on raw file bytes rather than on
  * DataGroup objects. parseDG1 returns MRZInfo or nothing and picks TD1, TD2 or TD3 from the shape
- * of the MRZ lines. extractFaceImage returns image bytes and a flag, which is true for the JPEG
+ * of the MRZ lines; parseTD1MRZ, parseTD2MRZ and parseTD3MRZ read lines that are already split.
+ * extractFaceImage returns image bytes and a flag, which is true for the JPEG
  * 2000 fixtures; the image can come from a deep or shallow DG2 or from DG7.
  * containsJPEG2000Signature looks for a four-byte pattern.
  */
@@ -23,32 +24,64 @@
 // Wraps an MRZ string as 5F1F inside 61, the usual DG1 shape.
 Bytes dg1(const std::string& mrz) { return tlv(0x61, tlv(0x5F1F, text(mrz))); }
 
+using Lines = std::vector<std::string>;
+
+// Brings an MRZ line, or the part of it before its last check digits, to `width` with fillers.
+std::string padded(std::string line, std::size_t width) {
+    if (line.size() < width) line.append(width - line.size(), '<');
+    return line;
+}
+
+// The lines as one MRZ string with `separator` between them.
+std::string joined(const Lines& lines, const std::string& separator) {
+    std::string mrz = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) mrz += separator + lines[i];
+    return mrz;
+}
+
+// The specimen holder's MRZ in each format: three lines of 30, two of 36 and two of 44 characters.
+Lines td1Lines() {
+    return {padded("I<UTOD231458907", 30), padded("7408122F1204159UTO", 29) + "6", padded("ERIKSSON<<ANNA<MARIA", 30)};
+}
+
+Lines td2Lines() {
+    return {padded("I<UTOERIKSSON<<ANNA<MARIA", 36), padded("D231458907UTO7408122F1204159", 35) + "6"};
+}
+
+Lines td3Lines() {
+    return {padded("P<UTOERIKSSON<<ANNA<MARIA", 44), padded("L898902C36UTO7408122F1204159ZE184226B", 42) + "10"};
+}
+
+// The specimen holder's record; only these three values differ between the documents.
+P::MRZInfo specimen(const std::string& type, const std::string& number, const std::optional<std::string>& optionalData) {
+    return {type, number, "UTO", "740812", "F", "120415", "UTO", "ERIKSSON", "ANNA MARIA", optionalData};
+}
+
 TEST(ParseDG1, SpecimensFromFixtures) {
     const auto td3 = P::parseDG1(testkit::readChipFixture("dg1_td3.bin"));
     ASSERT_TRUE(td3);
     // Name fillers become spaces, so "ANNA<MARIA" gives "ANNA MARIA"; TD3 yields its optional data
     // without fillers, while TD1 yields none.
-    EXPECT_EQ(*td3, (P::MRZInfo{"P", "L898902C3", "UTO", "740812", "F", "120415", "UTO", "ERIKSSON", "ANNA MARIA",
-                                std::string("ZE184226B")}));
+    EXPECT_EQ(*td3, specimen("P", "L898902C3", "ZE184226B"));
     const auto td1 = P::parseDG1(testkit::readChipFixture("dg1_td1.bin"));
     ASSERT_TRUE(td1);
-    EXPECT_EQ(*td1, (P::MRZInfo{"I", "D23145890", "UTO", "740812", "F", "120415", "UTO", "ERIKSSON", "ANNA MARIA",
-                                std::nullopt}));
+    EXPECT_EQ(*td1, specimen("I", "D23145890", std::nullopt));
 }
 
 TEST(ParseDG1, LayoutsByLineShape) {
     const std::string td2 = "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<D231458907UTO7408122F1204159<<<<<<<6";
     const auto parsed = P::parseDG1(dg1(td2));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->documentNumber, "D23145890");
-    // TD2 gives no optional data.
-    EXPECT_EQ(parsed->optionalData, std::nullopt);
+    // TD2 gives no optional data; the other fields are those of the TD1 specimen.
+    EXPECT_EQ(*parsed, specimen("I", "D23145890", std::nullopt));
     // Lines separated by newlines; a 30-character first line with two more lines is TD1.
     const auto lines = P::parseDG1(dg1("I<UTOD231458907<<<<<<<<<<<<<<<\n7408122F1204159UTO<<<<<<<<<<<6\nSMITH<<<<<<<<<<<<<<<<<<<<<<<<<"));
     ASSERT_TRUE(lines);
     // The name line has no second part after "<<", so firstName is empty.
-    EXPECT_EQ(lines->lastName, "SMITH");
-    EXPECT_EQ(lines->firstName, "");
+    P::MRZInfo smith = specimen("I", "D23145890", std::nullopt);
+    smith.lastName = "SMITH";
+    smith.firstName = "";
+    EXPECT_EQ(*lines, smith);
     // A single 80-character line: 44 and 36 characters, TD3 with the second line padded.
     const auto eighty = P::parseDG1(dg1(std::string("P<UTOALPHA<<BETA<GAMMA") + std::string(22, '<') +
                                         "ABC123456" + std::string(27, '<')));
@@ -70,13 +103,37 @@
     const auto abc = P::parseDG1(dg1("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<" + l2));
     ASSERT_TRUE(abc);
     // Optional data "ABC" followed by fillers comes back trimmed.
-    EXPECT_EQ(abc->optionalData, "ABC");
+    EXPECT_EQ(*abc, specimen("P", "L898902C3", "ABC"));
     // The 5F1F element outside a constructed template is found by the scan.
     const Bytes loose = cat({Bytes{0x01, 0x02}, tlv(0x5F1F, text("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<" + l2))});
     ASSERT_TRUE(P::parseDG1(loose));
-    EXPECT_EQ(P::parseDG1(loose)->documentNumber, "L898902C3");
+    // It holds the same MRZ as the wrapped file, so the whole record is the same.
+    EXPECT_EQ(*P::parseDG1(loose), *abc);
     // A scan hit whose length runs past the end is skipped.
     EXPECT_FALSE(P::parseDG1(Bytes{0x01, 0x5F, 0x1F, 0x7F, 0x41, 0x41}));
+}
+
+TEST(ParseDG1, AgreesWithTheLineParsers) {
+    struct Format {
+        Lines lines;
+        P::MRZInfo (*parseLines)(const Lines&);
+        P::MRZInfo expected;
+    };
+    const std::vector<Format> formats{
+        {td1Lines(), P::parseTD1MRZ, specimen("I", "D23145890", std::nullopt)},
+        {td2Lines(), P::parseTD2MRZ, specimen("I", "D23145890", std::nullopt)},
+        {td3Lines(), P::parseTD3MRZ, specimen("P", "L898902C3", "ZE184226B")},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(joined(format.lines, "\n"));
+        EXPECT_EQ(format.parseLines(format.lines), format.expected);
+        // In the file the lines may be run together or separated by newlines.
+        for (const char* separator : {"", "\n"}) {
+            const auto parsed = P::parseDG1(dg1(joined(format.lines, separator)));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, format.expected);
+        }
+    }
 }
 
 TEST(ExtractFaceImage, FixtureFilesInTheIcaoLayout) {
